The out-of-memory tests accept any outcome that differs from the expected one in letter case, in either direction. Text that wrongly loses its capitals therefore passes as a known C library failure. Only capitals left where small letters are expected should count as that outcome.

Count sorts the outcome of a pass that ran out of memory into the few kinds that are tolerated. The last of these is counted in capitals. It probably stands for a file name that stays as written because the regular expression which recognises image and font names could not be made. Such a failure can only leave capitals standing where the expected outcome has small letters. DifferOnlyInCase, however, applies std::tolower to both characters before comparing them, so it is symmetric and also accepts the opposite difference.

Suppose the expected text contains "Bg.PNG" in lowercased form, "bg.png", and the outcome still shows "Bg.PNG". The present comparison returns true, and it should continue to do so. Now suppose the expected text contains "LOGO" and the outcome shows "logo". The present comparison returns true again, so Count increments capitals and a real corruption goes unnoticed. With the directional comparison, 'l' is not 'L', and std::tolower of 'l' is not 'L' either. The result is false, and Count reaches ADD_FAILURE, which prints both texts.

I make the comparison directional: a character of the outcome must equal the expected one, or become it through std::tolower. Lowercasing the whole outcome and comparing that with the expected text would be shorter, but it would reject every page whose expected text rightly contains capitals. Checking that the difference lies inside a file name would be stricter still, but Count would then have to take the outcome apart, which is too much for this purpose. Since the two arguments are no longer interchangeable, the function needs a name and parameter names that say which text is which, and the call in Count follows.

The four-iterator form of std::equal stays, so texts of different length are still rejected. The casts to unsigned char stay necessary for std::tolower, and the expected character needs the same cast so that bytes above 127 compare correctly with its int result. The new condition accepts nothing that the old one refused. The existing passes should still be classified as before, provided that a failed expression only ever prevents lowercasing, which is what regexMatch suggests by matching nothing when a pattern does not compile.

@@ -27,11 +27,15 @@
   int unharmed = 0;
 };
 
-bool DifferOnlyInCase(const std::string& left, const std::string& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+/// True when `outcome` is `expected` with some small letters still capitals, as in the name of a
+/// file that was not lowercased. Capitals that are missing are another fault.
+bool HasOnlyMoreCapitals(const std::string& outcome, const std::string& expected) {
+  const auto isSameOrCapital = [](char shown, char wanted) {
+    return shown == wanted || std::tolower(static_cast<unsigned char>(shown)) ==
+                                  static_cast<unsigned char>(wanted);
+  };
+  return std::equal(outcome.begin(), outcome.end(), expected.begin(), expected.end(),
+                    isSameOrCapital);
 }
 
 /// Names the outcome of a pass that found no memory; that of one that did is `expected`.
@@ -45,7 +49,7 @@
     ++outcomes.runtimeError;
   } else if (outcome.find("' is not a number.\n") != std::string::npos) {
     ++outcomes.malformedReal;
-  } else if (DifferOnlyInCase(outcome, expected)) {
+  } else if (HasOnlyMoreCapitals(outcome, expected)) {
     ++outcomes.capitals;
   } else {
     ADD_FAILURE() << outcome << "\ninstead of\n" << expected;
